Every sample slide under Histology holds a single tissue section. The OME-TIFF with sub-directories therefore has one image and one top-level directory. Real slides often carry several sections scanned into one file, and the samples offer nothing to exercise a reader on that layout.

Please add one more OME-TIFF slide with two different sections of different shape. Each section should be its own pyramid, with its smaller levels as sub-directories, and should be described as its own image in the file's single OME-XML. The two existing slides must keep their names and content.

Today WriteSubDirectories takes one list of levels and describes exactly one image. It calls document.images.emplace_back() once, names the image "Section 2" and dates it with SMoment(62). It then writes level 0 with the count of the remaining levels, so that libtiff places those under it. The result is an OME-TIFF with one top-level directory. A reader that only ever looks at the first directory, or that confuses sub-directories with top-level pages, handles this file without trouble.

The missing case is a slide with several scanned sections: several top-level directories, each with sub-directories of its own, and one OME-XML that describes them all. The types in use already allow it. SOmeDocument holds a vector of images, SOmeImage has a firstDirectory that says where its planes begin, and CTiffWriter::Write accepts a sub-directory count for any page. Only this function is limited to one section, through its parameter and its fixed texts.

I prefer to widen WriteSubDirectories rather than write a third writer next to it. A separate function would repeat the document set-up, the level loop and the rule about sub-directory counts, and the two copies could drift apart. The function therefore takes a list of pyramids and the number of the first section. Since a pyramid now appears as an element of a list, I give std::vector<SRgbImage> the name CPyramid and use it in MakePyramid and WriteChain too, so the nested vector stays readable. It is an alias, so WriteChain behaves as before.

The section number supplies both the name and the date. For the existing slide the number is 2, which gives "Section 2" and SMoment(62), the same values that are fixed in the code now. Its firstDirectory is set to 0, which is also the default of that field. Its tissue is still rendered at Side(2048) by Side(1536) with the seed of its own file name. The inputs of that file are thus unchanged, and its content should be as well.

The new slide starts at section 3. With sizePercent at 100, its first image is "Section 3", 1536 by 1024 pixels, dated SMoment(63), with firstDirectory 0. The second is "Section 4", 1024 by 1280 pixels, dated SMoment(64), with firstDirectory 1. One section is landscape and the other portrait, so a reader that applies the first section's size to the second gets a visibly wrong picture. Under the present code there is no way to ask for this, because a second pyramid cannot be passed at all.

The value of firstDirectory is the easiest thing to get wrong. Suppose each pyramid has four levels. The writer then makes eight calls to Write, and the second section's level 0 is the fifth, so counting written pages would give index 4. Sub-directories are not part of the file's top-level chain, however, so the right index is 1. That is why I use the position of the section and not a running count of pages. The sub-directory count is likewise taken per section: level 0 of each gets 3 in this example, and the smaller levels get 0.

The OME-XML belongs in the first page of the file alone. Today the condition i == 0 is enough, because there is only one level 0. With two sections it would store the same description twice, so the condition also has to require the first section. Each section also needs its own seed. If both used the plain file name, both would draw from the same random numbers and might look much alike, so I append the section number to the name that is passed to SeedFor.

Small sizes need no special treatment. Side never returns less than 32, and MakePyramid always stores level 0, so front() is safe. If a section already fits one tile, its pyramid has a single level and the sub-directory count is 0. The file then has two plain top-level pages, and firstDirectory is still 0 and 1. I collect the pyramids with push_back instead of a braced list, because a braced list would copy all the pixels once more.

A test should open the new file and find two top-level directories, the first with an OME-XML that lists two images and the second with no description. Each directory should have one sub-directory fewer than its section has levels, and the sizes should match the XML. COutput counts every added file, so the total rises by one, and any place that expects a fixed number of samples still has to be checked. The comment on MakeSlides in the header mentions one slide of each layout and probably deserves a word about the new one later.

@@ -1,9 +1,9 @@
 /*
- * Renders two tissue slides and stores each as a tiled JPEG pyramid. MakePyramid halves level 0
+ * Renders four tissue sections and stores each as a tiled JPEG pyramid. MakePyramid halves level 0
  * until its longer side fits one tile. LevelPage turns each level into a page whose resolution
  * halves with its number. WriteChain writes every level as a top-level directory of a BigTIFF.
- * WriteSubDirectories instead puts the OME-XML in the first page and reserves sub-directories
- * under it for all the other levels.
+ * WriteSubDirectories instead gives each section of a slide one top-level directory, reserves
+ * sub-directories under it for the section's other levels, and puts the OME-XML in the first page.
  */
 #include "tools/samples/slides.h"
 
@@ -19,8 +19,10 @@
 constexpr int kTile = 256;
 
 // Level 0 and its halves, down to the first that fits one tile.
-std::vector<SRgbImage> MakePyramid(SRgbImage level) {
-  std::vector<SRgbImage> levels;
+using CPyramid = std::vector<SRgbImage>;
+
+CPyramid MakePyramid(SRgbImage level) {
+  CPyramid levels;
   levels.push_back(std::move(level));
   while (std::max(levels.back().width, levels.back().height) > kTile) levels.push_back(Halve(levels.back()));
   return levels;
@@ -38,7 +40,7 @@
   return page;
 }
 
-void WriteChain(const SContext& context, const std::string& name, const std::vector<SRgbImage>& levels) {
+void WriteChain(const SContext& context, const std::string& name, const CPyramid& levels) {
   CTiffWriter file(context.output.Add(name), ETiffKind::kBigTiff);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     STiffPage page = LevelPage(levels[i], i);
@@ -53,22 +55,32 @@
   file.Close();
 }
 
-void WriteSubDirectories(const SContext& context, const std::string& name, const std::vector<SRgbImage>& levels) {
+// Each pyramid is one section of the slide; they are numbered and dated in order from `firstSection`.
+void WriteSubDirectories(const SContext& context, const std::string& name, int firstSection,
+                         const std::vector<CPyramid>& sections) {
   SOmeDocument document = NewDocument(context, name, EObjective::k20x);
-  SOmeImage& image = document.images.emplace_back();
-  image.name = "Section 2";
-  image.description = "Colon mucosa, haematoxylin and eosin";
-  image.date = SMoment(62).Iso();
-  image.width = levels.front().width;
-  image.height = levels.front().height;
-  image.pixelSize = kSlidePixel;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const int number = firstSection + static_cast<int>(s);
+    SOmeImage& image = document.images.emplace_back();
+    image.name = "Section " + std::to_string(number);
+    image.description = "Colon mucosa, haematoxylin and eosin";
+    image.date = SMoment(60 + number).Iso();
+    image.width = sections[s].front().width;
+    image.height = sections[s].front().height;
+    image.pixelSize = kSlidePixel;
+    // Sub-directories do not count here: a section takes one top-level directory.
+    image.firstDirectory = static_cast<int>(s);
+  }
   CTiffWriter file(context.output.Add(name));
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    STiffPage page = LevelPage(levels[i], i);
-    if (i == 0) page.description = MakeOmeXml(document);
-    // Only the first page is given the count of the levels after it, and libtiff then writes those
-    // levels as its sub-directories rather than as pages of their own.
-    file.Write(page, i == 0 ? static_cast<int>(levels.size()) - 1 : 0);
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const CPyramid& levels = sections[s];
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      STiffPage page = LevelPage(levels[i], i);
+      if (s == 0 && i == 0) page.description = MakeOmeXml(document);
+      // Only level 0 of a section is given the count of the levels after it, and libtiff then writes
+      // those levels as its sub-directories rather than as pages of their own.
+      file.Write(page, i == 0 ? static_cast<int>(levels.size()) - 1 : 0);
+    }
   }
   file.Close();
 }
@@ -76,8 +88,15 @@
 }  // namespace
 
 void MakeSlides(const SContext& context) {
-  const std::string chain = "Histology/HE section 1.tif", nested = "Histology/HE section 2.ome.tif";
+  const std::string chain = "Histology/HE section 1.tif", nested = "Histology/HE section 2.ome.tif",
+                    shared = "Histology/HE sections 3 and 4.ome.tif";
   WriteChain(context, chain, MakePyramid(RenderTissue(context.Side(3072), context.Side(2304), context.SeedFor(chain))));
-  WriteSubDirectories(context, nested,
-                      MakePyramid(RenderTissue(context.Side(2048), context.Side(1536), context.SeedFor(nested))));
+  std::vector<CPyramid> sections;
+  sections.push_back(MakePyramid(RenderTissue(context.Side(2048), context.Side(1536), context.SeedFor(nested))));
+  WriteSubDirectories(context, nested, 2, sections);
+  sections.clear();
+  // One landscape, one portrait, each with a seed of its own so that their tissue differs.
+  sections.push_back(MakePyramid(RenderTissue(context.Side(1536), context.Side(1024), context.SeedFor(shared + " 3"))));
+  sections.push_back(MakePyramid(RenderTissue(context.Side(1024), context.Side(1280), context.SeedFor(shared + " 4"))));
+  WriteSubDirectories(context, shared, 3, sections);
 }
